The save outcome tests compare a window's own file with its list just once, after 新增, 修改 and 删除 have all run. A 新增 or 修改 that says the file was written but never reaches it can be hidden by the later 删除. Check the file as it stood right after 新增 (where the window accepts it) and after 修改 as well.

Also cover the opposite outcome for windows that write their own file: when the disk has no room, 新增, 修改 and 删除 must leave list and file unchanged, tell the clerk something, and never say the file was written.

The rule these tests state is that what the clerk is told of a save is what the disk holds. The folder-sync test checks the telling after each change: the message list must equal `written` after 新增 and again after 修改. The content is checked far less often. `FileRows(own)` is compared with `Rows(*window)` a single time, near the end, when 删除 has also run.

That single comparison is weak because of how an own file is written. `ListDocument` describes a write of the list's file as taking all the committed rows, not just the changed one. The last write therefore repairs whatever an earlier one left out, and a comparison made after it says nothing about the earlier ones.

Take a source of three records and a window that accepts the copied record. After 新增 the list has four rows, after 修改 row 0 has a new value, and after 删除 of row 1 three rows remain. Suppose 修改 shows the 已写入 message but skips the write. At that moment the file still has the old row 0, which is exactly the lie the test is meant to catch. Then 删除 writes three rows including the new row 0, the final comparison sees three equal rows, and the present lines pass. If the state after 修改 is compared by itself, the old row 0 in the file differs from the new row 0 in the list, and the test fails with 修改 named in its trace.

The obvious way to do this is to call `FileRows(own)` right after each change. I prefer not to, because `FileRows` makes a second window of the same kind and destroys it again, while the first window still has work to do. Some of the drivers probably hold shared things such as the bank choosers, and destroying a second driver halfway through could disturb the first. The existing comparison avoids this because the first window makes no further change after it.

So I record instead of reading back at once. `Keep` stores the bytes of the own file and the rows shown at that moment, under the name of the change. `ExpectKeptAsShown` runs after the existing comparison. It puts each stored file back at the own path and lets a fresh window read it. Using the own path again, and not a copy under another name, means the reader opens exactly the path it already opens today, so no assumption about names or extensions creeps in.

新增 needs care, because a window may refuse the copied record before any write, for instance when a bank has to be chosen. The present code handles that with the `Idle()` branch. I record the state only inside the branch where 确定 closed the entry, next to the check of its message. In the refused case there is no write to verify. The state after 修改 is recorded for every window that has an own file.

删除 needs no record of its own. The final comparison already reads the file that 删除 left, and that line stays as it is. It also has to run first, since `ExpectKeptAsShown` overwrites the own file with earlier content. The folder-sync hook is already cleared by then, so the readers meet a healthy disk.

The second gap is the opposite outcome. The folder-sync hook only produces an error after the new file has its name, so it can never show a window claiming 已写入 when nothing was written. `FileSaver` promises that a full disk leaves the earlier file as it was, and `ListDocument::WriteFirst` promises that a failed write changes nothing in the list. Together they give a firm expectation for 新增, 修改 and 删除. `DiskFull` from the test support produces the condition for any user and any file system.

The new case first makes one 修改 of row 0 that the disk takes. Without it the own file might not exist yet, and "unchanged" would only mean that an absent file is still absent. The bytes and rows after that change are the reference. The failing 修改 then uses row 1, so that even a driver whose `ChangeField` always enters the same text gives a value that row 1 does not hold yet.

`DiskFull` covers only the step that tries the change. Opening 新增 and filling its form happens before, and all checks, along with the 取消 that follows, happen after there is room again. If the limit stayed on during the checks, a test run whose output goes to a file could lose its own failure messages.

I keep the expectations to what the program promises. The exact wording of a failure belongs to each page, so I only require that something is told beyond the questions the change asks first: none for 新增 and 修改, one for 删除, which matches the `mid(1)` the folder-sync test already uses. The text must not contain 文件, the own path and 已写入 in sequence. I also do not assert whether the entry stays open after a failed 确定. It probably does, so the test presses 取消 where an entry is open and then compares the rows.

With three rows and a full disk, a correct window gives a failure message, the same three rows and the same bytes. A window that changes its list before it writes and forgets to take that back would show two rows after 删除, and `EXPECT_EQ(Rows(*window), rows)` fails. The folder-sync case cannot notice such a window, because there the write always succeeds. At the end the same 删除 runs once more with room on the disk. It must remove one row, and a fresh window must read the same rows from the file, which shows that the failed attempts left the window usable.

The comment at the top of the file describes only the error that comes after the write, so it gains a sentence about the full disk. The windows without an own file skip the new case with the same reason as the existing one. The tests need no new include, since `DiskFull`, `ReadBytes` and `WriteBytes` all come from the test support header, and no existing check is loosened.

@@ -2,6 +2,8 @@
 // writes its own file at 确定 and 删除 keeps its list as the file is, also
 // where the disk reports an error once the file has its new content (a
 // failing stick), and says the file was written, never that it failed.
+// Where the disk has no room for the new content, the list and the file both
+// stay as they were, and nothing says the file was written.
 #include "common/ListWindowCatalogue.h"
 
 #include "common/TestSupport.h"
@@ -55,6 +57,31 @@
         return rows;
     }
 
+    // The window's own file and the rows its list showed right after a change.
+    struct Kept {
+        const char* change;
+        QByteArray bytes;
+        QList<QStringList> rows;
+    };
+    void Keep(const char* change, const QString& own)
+    {
+        kept.append(Kept{change, qf::test::ReadBytes(own), Rows(*window)});
+    }
+    // Each kept file, put back at its place, reads as the list showed then:
+    // the next change writes the whole list again, so the last file alone
+    // would hide a change that never reached the disk. Called once the window
+    // under test has done its work, as it makes other windows of the kind and
+    // leaves an earlier file in place.
+    void ExpectKeptAsShown(const QString& own)
+    {
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(k.change);
+            qf::test::WriteBytes(own, k.bytes);
+            EXPECT_EQ(FileRows(own), k.rows);
+        }
+    }
+
+    QList<Kept> kept;
     qf::test::TempAppDirectory appDir;
     qf::ScopedScriptedPrompt prompt;
     std::unique_ptr<ListWindow> window;
@@ -81,6 +108,7 @@
     if (window->Document().Idle()) {
         EXPECT_EQ(window->Document().CommittedCount(), records + 1);
         EXPECT_EQ(prompt->messages(), written) << "新增";
+        Keep("新增", own);
     } else {
         // A window whose rows need a field the copy lacks (a bank chosen)
         // refuses it before any write.
@@ -91,6 +119,7 @@
 
     EXPECT_TRUE(window->EditRow(0, *prompt)) << prompt->messages().join(';').toStdString();
     EXPECT_EQ(prompt->messages(), written) << "修改";
+    Keep("修改", own);
 
     const int before = window->Document().CommittedCount();
     window->DeleteRow(1, *prompt);
@@ -99,6 +128,55 @@
 
     qf::FileSaver::SetFolderSyncHook({});
     EXPECT_NE(Rows(*window), read);
+    EXPECT_EQ(FileRows(own), Rows(*window));
+    ExpectKeptAsShown(own);
+    window->Page()->hide();
+}
+
+// The other outcome: the disk has no room, so the file keeps its earlier
+// content. The list stays as that file is, the clerk is told something, and
+// never that the file was written.
+TEST_P(SaveOutcome, AFullDiskLeavesTheListAndTheFileAsTheyWereAndNeverSaysWritten)
+{
+    const QString own = window->OwnFile();
+    if (own.isEmpty())
+        GTEST_SKIP() << "the window writes no file of its own at 确定";
+    const QString source = appDir.filePath(QStringLiteral("source.txt"));
+    qf::test::WriteBytes(source, window->WholeSource());
+    window->Open(source);
+    ASSERT_GE(window->Document().CommittedCount(), 2);
+    // A change the disk takes, so the window's file holds the list.
+    ASSERT_TRUE(window->EditRow(0, *prompt)) << prompt->messages().join(';').toStdString();
+    const QByteArray bytes = qf::test::ReadBytes(own);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QList<QStringList> rows = Rows(*window);
+    const QString written = QStringLiteral("文件%1已写入").arg(own);
+
+    // questions: how many the change asks before it writes.
+    const auto tryOnFullDisk = [&](const char* change, int questions, auto work) {
+        SCOPED_TRACE(change);
+        prompt->clear();
+        {
+            qf::test::DiskFull full;
+            work();
+        }
+        const QStringList told = prompt->messages();
+        EXPECT_GT(told.size(), questions) << told.join(';').toStdString();
+        EXPECT_FALSE(told.join(';').contains(written)) << told.join(';').toStdString();
+        if (!window->Document().Idle())
+            window->PressCancel();
+        EXPECT_EQ(Rows(*window), rows);
+        EXPECT_EQ(qf::test::ReadBytes(own), bytes);
+    };
+    ASSERT_TRUE(window->EnterNewRecord());
+    tryOnFullDisk("新增", 0, [&] { window->PressOk(); });
+    tryOnFullDisk("修改", 0, [&] { window->EditRow(1, *prompt); });
+    tryOnFullDisk("删除", 1, [&] { window->DeleteRow(1, *prompt); });
+
+    // With room again the same 删除 goes through.
+    const int before = window->Document().CommittedCount();
+    window->DeleteRow(1, *prompt);
+    EXPECT_EQ(window->Document().CommittedCount(), before - 1) << prompt->messages().join(';').toStdString();
     EXPECT_EQ(FileRows(own), Rows(*window));
     window->Page()->hide();
 }
